Several default values are written out twice. The header tone words repeat words of the default tone set record, and a comment asks maintainers to change both tables together. The values for mode rows 4 to 6 and for DTMF row 16 appear both where new data is made and where older data is upgraded. A change to one copy can silently miss the other. Each of these values should have one definition. The common, header, DTMF and settings block defaults should also read uniformly as fields with their values, instead of mixing assignments, masks and word lists. The bytes written must stay exactly the same.

The values that make up a default image are spread over two tables, several helper functions and the tail of default_data, and some of them are stated twice. The clearest case is the tones. kHeaderToneWords holds the nominal, upper and lower words of tones A and B and the time, and kToneSetWords holds the same seven values again by their offset in the record. The comment above kToneSetWords admits this, because it says that both tables must change together for the header to agree with tone set 1.

The second case is the upgrade. upgrade_older_data writes 5 into kModeRow4 and kModeRow5 and 10 into kModeRow6. The first two values also stand in common_defaults, and the third stands in the tail of default_data. The value 20 for kDtmfRow16 is likewise a literal in default_data and another literal in the conditional of the upgrade. Nothing connects the copies, so a changed default compiles cleanly while upgraded data still gets the old value.

A concrete input shows the risk with the tones. Suppose that someone changes the upper word of tone A in kHeaderToneWords from 0x0CD1 to 0x0CD5 and overlooks the entry at offset 2 of kToneSetWords. The header then gets 0x0CD5 while the record table still says 0x0CD1. If both tables take the word from one constant, the same change gives 0x0CD5 in both, and there is no second place to forget.

For the tones I define a small struct with lower, nominal and upper, one constant each for tones A, B and C, and one constant for the time. Both tables then name these constants. Tone C has no copy in the header table, but it belongs in the same form so that the record table reads evenly. The offsets in the record table become the ToneSetWord names, which the existing comment already gives as their source. The time stays at 21, so its word is still unaligned.

One alternative is to have the header read its words back from the first tone set record in the image. That would tie the result to the order of the calls. default_data calls header_defaults before tone_set_defaults, whereas the upgrade calls them the other way round, so in default_data the header would copy whatever the record held before. Shared constants have no such dependency, and both call orders can stay.

Another alternative is a lookup that searches kToneSetWords for an offset. It would need an answer for an offset that is missing from the table, and that answer would be either a wrong value or a new kind of failure. Naming the constants directly leaves a mistake to the compiler, so I prefer it.

The duplicated mode rows are harder to share because of how the helpers write. set_words accepts only words, so kModeRow4 and kModeRow5 can go into a list, but kModeRow6 is a byte and needs an assignment of its own. The same limit explains why common_defaults and settings_block_defaults alternate between word lists, byte assignments, set_bit calls and hand-written masks. I therefore replace WordValue with a FieldValue that can be built from an ImageByte, an ImageWord or an ImageBits. The type of the named field selects the constructor, so an entry still looks like a field with its value.

The overloads cannot be confused with each other. ImageByte and ImageWord convert to uint16_t but not to one another, and ImageBits has no conversion at all, so the first argument leaves one viable constructor. Braced initialisation also rejects a constant that does not fit: 1000 paired with a byte field does not compile. With the present assignments, the same mistake would be an implicit conversion that a compiler at most warns about.

With that in place, write_fields takes a braced list or a named table and writes each entry as a byte, a little-endian word or masked bits. The three values that new and upgraded data have in common go into one table, which common_defaults and upgrade_older_data both write. The 20 for kDtmfRow16 becomes a constant, because the upgrade uses it only when kDtmfRow16Set is 0xFF and writes 0 otherwise. That condition has to stay in the function.

kModeRow7 must not join the shared table. New data gets 0 there and upgraded data gets 0xFF, so the two values really differ. I keep the upgrade's assignment separate and say so in a comment, since the next reader may otherwise take the difference for an oversight. kFirstSubScreenRow3 also stays a plain assignment, because it depends on g_edit.mobile and has no single default.

Moving writes between helpers is safe only if no two of them touch the same bits. The rows and the DTMF byte from the tail of default_data now go out before band_default_table, so I compare their offsets with the test frequency region. That region starts at 0x0140 and has 16 entries of 10 bytes, so it ends at 0x01DF, while kModeRow7, kDtmfRow16 and kModeRow6 are at 0x01E6, 0x01E7 and 0x01E8. The fields in the settings block list do not overlap either, so their order within the list does not matter.

The masks need care, because default_data also runs on images that have not just been cleared: the start-up and hand-over code both call it. Today kB6000Byte33 loses its bits 0x07 in settings_block_defaults and its bit 0x08 at the end of default_data. If the byte is 0xFF, the first step gives 0xF8 and the second gives 0xF0. The single entry with mask 0x0F gives 0xF0 at once, and a starting value of 0x5A gives 0x50 both ways. kB6000Byte32 keeps its mask 0x05, so its other bits survive as before.

The upgrade can be traced in the same way. Take data with version digit '2' and kDtmfRow16Set equal to 0xFF. At present row 16 becomes 20, mode rows 4 and 5 become 5, row 6 becomes 10 and row 7 becomes 0xFF, and the new lines write the same five values. A digit of '3' or above still returns before any of this, and data that is not conventional still returns before the tone sets and the header tones are written. header_tone_defaults is no longer needed, because its 0xF7 for kHeaderToneBits becomes the last entry of the header tone table.

Callers should notice nothing, since no function declared in the header changes and the resulting bytes are the same. A test should compare the header's tone words with the matching words of the first tone set record after default_data, and again after an upgrade of conventional data. It should also check that mode rows 4 to 6 agree between new and upgraded data while row 7 differs. A last case should start kB6000Byte32 and kB6000Byte33 from a mixed pattern and confirm that only the masked bits are cleared. These checks hold today as well, so they guard the restructuring itself.

@@ -3,7 +3,8 @@
  * settles the model fields and the mobile flag first, because the helpers it then calls choose
  * values by g_edit.mobile and by the image's band type. new_data wraps it in a clear that carries
  * the model block across. The helpers write named fields of g_image in place, so bytes and bits
- * they do not name keep their former content.
+ * they do not name keep their former content. A value that two writers must agree on is defined
+ * once, above them.
  */
 #include "data/defaults.h"
 
@@ -16,102 +17,110 @@
 namespace vrd {
 namespace {
 
-struct WordValue {
-    ImageWord field;
+enum FieldKind : uint8_t { field_byte, field_word, field_bits };
+
+// A field of the image and the value it gets. The type of the named field decides what is
+// written: a byte, a word, or every bit of a mask at once.
+struct FieldValue {
+    uint16_t at;
     uint16_t value;
-};
-
-// Header tone words, also restored by the upgrade of trunked data.
-constexpr WordValue kHeaderToneWords[] = {
-    {kHeaderToneANominal, 0x0C91}, {kHeaderToneAUpper, 0x0CD1}, {kHeaderToneALower, 0x0C51},
-    {kHeaderToneBNominal, 0x2441}, {kHeaderToneBUpper, 0x24FB}, {kHeaderToneBLower, 0x2387},
-    {kHeaderToneTime, 10},
-};
+    FieldKind kind;
+    uint8_t mask = 0xFF;
+
+    constexpr FieldValue(ImageByte f, uint8_t v) : at(f.at), value(v), kind(field_byte) {}
+    constexpr FieldValue(ImageWord f, uint16_t v) : at(f.at), value(v), kind(field_word) {}
+    constexpr FieldValue(ImageBits f, bool on) : at(f.at), value(on), kind(field_bits), mask(f.mask) {}
+};
+
+// The default tones, shared by the header and the tone set records.
+struct ToneValue {
+    uint16_t lower, nominal, upper;
+};
+constexpr ToneValue kToneA{0x0C51, 0x0C91, 0x0CD1};
+constexpr ToneValue kToneB{0x2387, 0x2441, 0x24FB};
+constexpr ToneValue kToneC{0x1701, 0x1779, 0x17F1};
+constexpr uint16_t kToneTime = 10;
+
+// The header's tone fields, also restored by the upgrade of conventional data.
+constexpr FieldValue kHeaderToneValues[] = {
+    {kHeaderToneANominal, kToneA.nominal}, {kHeaderToneAUpper, kToneA.upper},
+    {kHeaderToneALower, kToneA.lower}, {kHeaderToneBNominal, kToneB.nominal},
+    {kHeaderToneBUpper, kToneB.upper}, {kHeaderToneBLower, kToneB.lower},
+    {kHeaderToneTime, kToneTime},
+    // The value copy_first_tone_set derives from a default tone set: tones 3 and reset 1 give 3 |
+    // 1 << 2 = 7, below a high nibble of all ones.
+    {kHeaderToneBits, 0xF7},
+};
+
+// Values that new data and upgraded data both get.
+constexpr FieldValue kUpgradeValues[] = {{kModeRow4, 5}, {kModeRow5, 5}, {kModeRow6, 10}};
+constexpr uint8_t kDtmfRow16Default = 20;
 
 // The default tone set record: its words by their byte in the record.
 struct RecordWord {
     uint8_t at;
     uint16_t value;
 };
-// Offsets follow ToneSetWord; the time word at 21 is unaligned. The words for tones A and B and
-// the time equal kHeaderToneWords, so both tables must change together for the header to agree
-// with tone set 1.
+// Offsets follow ToneSetWord; the time word at 21 is unaligned.
 constexpr RecordWord kToneSetWords[] = {
-    {0, 0x0C51}, {2, 0x0CD1}, {4, 0x2387}, {6, 0x24FB}, {8, 0x1701},
-    {10, 0x17F1}, {12, 0x0C91}, {14, 0x2441}, {16, 0x1779}, {21, 10},
+    {tone_set_a_lower, kToneA.lower}, {tone_set_a_upper, kToneA.upper}, {tone_set_a, kToneA.nominal},
+    {tone_set_b_lower, kToneB.lower}, {tone_set_b_upper, kToneB.upper}, {tone_set_b, kToneB.nominal},
+    {tone_set_c_lower, kToneC.lower}, {tone_set_c_upper, kToneC.upper}, {tone_set_c, kToneC.nominal},
+    {tone_set_time, kToneTime},
 };
 
 uint8_t* img() { return g_image.bytes; }
 
-void set_words(const WordValue* words, size_t count) {
-    for (size_t i = 0; i < count; ++i) g_image.set_word(words[i].field, words[i].value);
+void write_field(const FieldValue& f) {
+    switch (f.kind) {
+        case field_byte: img()[f.at] = uint8_t(f.value); break;
+        case field_word: g_image.set_word(f.at, f.value); break;
+        case field_bits: g_image.set_bit(ImageBits{f.at, f.mask}, f.value != 0); break;
+    }
 }
 
 // Deduces the count from a braced list, so callers can pass the pairs inline.
 template <size_t N>
-void set_words(const WordValue (&words)[N]) {
-    set_words(words, N);
+void write_fields(const FieldValue (&fields)[N]) {
+    for (const FieldValue& f : fields) write_field(f);
 }
 
 void put_le32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-void header_tone_defaults() {
-    set_words(kHeaderToneWords);
-    // The value copy_first_tone_set derives from a default tone set: tones 3 and reset 1 give 3 |
-    // 1 << 2 = 7, below a high nibble of all ones.
-    g_image.byte(kHeaderToneBits) = 0xF7;
-}
-
 void common_defaults() {
-    g_image.byte(kCommonItem0) = 0;
+    write_fields({{kCommonItem0, 0}, {kCommonItem6, 4000}, {kCommonItem2, false},
+                  {kCommonItem16, 60}, {kCommonItem18, 0}, {kCommonItem19, 0}, {kCommonItem17, 0},
+                  {kSecondSubScreenMode, 0}, {kCommonItem23, 0}, {kCommonItem21, false},
+                  // The mask 0x1F clears the five row bits together; bits 5 to 7 stay.
+                  {kFourthSubScreenBits, false},
+                  {kModeRow1, 1000}, {kModeRow2, 20}, {kModeRow3, 40}, {kModeRow7, 0},
+                  {kModeRow9, false}, {kB6000Byte67, 90}});
+    write_fields(kUpgradeValues);
     g_image.byte(kFirstSubScreenRow3) = g_edit.mobile ? 8 : 0;
-    g_image.set_word(kCommonItem6, 4000);
-    g_image.set_bit(kCommonItem2, false);
-
-    set_words({{kCommonItem16, 60}, {kCommonItem18, 0}, {kCommonItem19, 0}, {kCommonItem17, 0}});
-
-    g_image.byte(kSecondSubScreenMode) = 0;
-    g_image.byte(kCommonItem23) = 0;
-    g_image.set_bit(kCommonItem21, false);
-    // The mask 0x1F clears the five row bits together; bits 5 to 7 stay.
-    g_image.set_bit(kFourthSubScreenBits, false);
-    g_image.set_bit(kModeRow9, false);
-
-    set_words({{kModeRow1, 1000}, {kModeRow2, 20}, {kModeRow3, 40}, {kModeRow4, 5}, {kModeRow5, 5}});
-    g_image.byte(kB6000Byte67) = 90;
 }
 
 void header_defaults() {
-    g_image.byte(kHeaderRow3) = '0';
-    set_words({{kHeaderRow1, 500}, {kHeaderRow2, 2000}, {kHeaderRow4, 3}, {kHeaderRow5, 3}});
-    g_image.byte(kHeaderRow6) = '0';
-    header_tone_defaults();
+    write_fields({{kHeaderRow1, 500}, {kHeaderRow2, 2000}, {kHeaderRow3, '0'}, {kHeaderRow4, 3},
+                  {kHeaderRow5, 3}, {kHeaderRow6, '0'}});
+    write_fields(kHeaderToneValues);
 }
 
 void dtmf_defaults() {
     std::memcpy(g_image.run(kDtmfCode1), "159D   ", kDtmfCode1.size);
     std::memcpy(g_image.run(kDtmfCode2), "A68*   ", kDtmfCode2.size);
-    set_words({{kDtmfRow13, 6}, {kDtmfRow14, 0}, {kDtmfRow15, 0}, {kDtmfRow7, 10}});
-    g_image.set_bit(kCommonWordBit10, true);
-    g_image.set_bit(kCommonWordBit9, false);
+    write_fields({{kDtmfRow13, 6}, {kDtmfRow14, 0}, {kDtmfRow15, 0}, {kDtmfRow7, 10},
+                  {kDtmfRow16, kDtmfRow16Default}, {kCommonWordBit10, true}, {kCommonWordBit9, false}});
 }
 
 void settings_block_defaults() {
-    set_words({{kB6000Word3, 1200}, {kB6000Word5, 400}, {kB6000Word7, 100}, {kB6000Word15, 10000},
-               {kB6000Word17, 500}, {kB6000Word20, 0}, {kB6000Word22, 0}});
-    g_image.byte(kB6000Byte9) = '3';
-    g_image.byte(kB6000Byte19) = 3;
-    g_image.byte(kB6000Byte24) = '0';
-    g_image.byte(kB6000Byte27) = 0;
-    g_image.byte(kB6000Byte14) = 2;
-    g_image.byte(kB6000Byte32) &= uint8_t(~0x05);
-    g_image.byte(kB6000Byte33) &= uint8_t(~0x07);
-
-    g_image.byte(kB6100Byte1) = '2';
-    g_image.byte(kB6100Byte2) = '1';
-    set_words({{kB6100Word3, 1800}, {kB6100Word5, 0}});
+    write_fields({{kB6000Word3, 1200}, {kB6000Word5, 400}, {kB6000Word7, 100}, {kB6000Byte9, '3'},
+                  {kB6000Byte14, 2}, {kB6000Word15, 10000}, {kB6000Word17, 500}, {kB6000Byte19, 3},
+                  {kB6000Word20, 0}, {kB6000Word22, 0}, {kB6000Byte24, '0'}, {kB6000Byte27, 0},
+                  // Only the bits of these masks are cleared; the others stay.
+                  {ImageBits{kB6000Byte32.at, 0x05}, false}, {ImageBits{kB6000Byte33.at, 0x0F}, false}});
+    write_fields({{kB6100Byte1, '2'}, {kB6100Byte2, '1'}, {kB6100Word3, 1800}, {kB6100Word5, 0}});
 }
 
 }  // namespace
@@ -196,11 +205,6 @@
     dtmf_defaults();
     settings_block_defaults();
     band_default_table();
-
-    g_image.byte(kModeRow6) = 10;
-    g_image.byte(kModeRow7) = 0;
-    g_image.byte(kDtmfRow16) = 20;
-    g_image.byte(kB6000Byte33) &= uint8_t(~0x08);
     tone_set_defaults();
 }
 
@@ -223,16 +227,16 @@
 void upgrade_older_data() {
     // An unsigned character comparison, so a digit byte of 0xFF also returns here.
     if (g_image.byte(kVersionDigit) >= '3') return;
-    // Row 16 is derived from its flag byte: 0xFF gives 20, anything else 0.
-    g_image.byte(kDtmfRow16) = g_image.byte(kDtmfRow16Set) == 0xFF ? 20 : 0;
-    set_words({{kModeRow4, 5}, {kModeRow5, 5}});
-    g_image.byte(kModeRow6) = 10;
+    // Row 16 is derived from its flag byte: 0xFF gives the default, anything else 0.
+    g_image.byte(kDtmfRow16) = g_image.byte(kDtmfRow16Set) == 0xFF ? kDtmfRow16Default : 0;
+    write_fields(kUpgradeValues);
+    // Differs from new data, which gets 0 here.
     g_image.byte(kModeRow7) = 0xFF;
     // Only conventional data goes on to have its tone sets and header tones overwritten with the
     // defaults.
     if (system_type() != kConventional) return;
     tone_set_defaults();
-    header_tone_defaults();
+    write_fields(kHeaderToneValues);
 }
 
 }  // namespace vrd
